Objects from a pool come uncleared, so a client that reads a field before writing it may see plausible leftovers, for instance after a reset, and the mistake goes unnoticed. Provide an opt-in build setting that makes such reads recognisable, leaving ordinary builds unaffected.

When a page becomes current, UsePage sets m_pNext and m_pEnd and clears at most the first object, and that only when m_bClearFirst is set. The remaining bytes are whatever malloc returned or, on a page used again after a reset, whatever the earlier objects left there. A client that forgets to initialise a field can therefore read zeros or a valid-looking old pointer and appear to work. The pool is the one place that knows when a whole page is about to be handed out anew.

I want a fixed byte pattern written over the page at that moment, but only when the build defines OBJ_MGR_FILL. UsePage is a better place than the page allocation, because a kept page does not go through malloc again, and stale contents after a reset are the more misleading case. Tying the fill to NDEBUG would change every debug build and make each page cost a full write, so a separate macro is safer. Without the macro, FillPage has an empty body and the pool behaves as it does today.

The order matters: the fill has to come before the m_bClearFirst memset, otherwise pools that ask for a cleared first object would lose it. The byte 0xA5 is non-zero, so a null check on an unwritten pointer does not pass by luck. A kept page is filled only when it becomes current again, so a stale pointer into a later page still sees old data until then.

Take objSize 8 and perPage 4, which makes a page of 32 bytes. With m_bClearFirst set, bytes 0 to 7 are zero today and bytes 8 to 31 are unspecified; with the macro defined, bytes 0 to 7 are still zero and bytes 8 to 31 are all 0xA5. With m_bClearFirst unset, the first object of a reused page still shows its old 8 bytes today, and would show eight 0xA5 bytes instead. A test built with the macro should pin down both cases, including the reuse after a reset.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 #include "util/log.h"
+
+namespace {
+
+// Build with OBJ_MGR_FILL defined to find clients that read an object before writing it:
+// every page is then filled with kFillByte when it becomes the current one, new or kept
+// from before a reset. Off by default, as the fill writes the whole page.
+#ifdef OBJ_MGR_FILL
+constexpr int kFillByte = 0xA5;
+void FillPage(unsigned char* page, size_t bytes) { std::memset(page, kFillByte, bytes); }
+#else
+void FillPage(unsigned char*, size_t) {}
+#endif
+
+}  // namespace
 
 ObjMgr::ObjMgr(const char* name, int objSize, int perPage, int maxObjs)
     : ObjMgr("ObjMgr", false, name, objSize, perPage, maxObjs) {}
@@ -55,7 +69,10 @@
 void ObjMgr::UsePage(int index) {
   m_nCurPage = index;
   m_pNext = m_ppPages[index];
-  m_pEnd = m_pNext + static_cast<size_t>(m_nPerPage) * static_cast<size_t>(m_nObjSize);
+  size_t bytes = static_cast<size_t>(m_nPerPage) * static_cast<size_t>(m_nObjSize);
+  m_pEnd = m_pNext + bytes;
+  // Before the clearing below, which must win for the first object.
+  FillPage(m_pNext, bytes);
   // A page taken again after a reset is cleared as a new one is.
   if (m_bClearFirst) std::memset(m_pNext, 0, static_cast<size_t>(m_nObjSize));
 }
